hlsl_verdict misreads some malformed input instead of rejecting it. `-j 8x` runs as 8 threads, signed or blank-led flags can pass as a number, a macro item such as `=1` is taken with an empty name, an id with a space breaks the space-separated output, and a shader profile without an entry point or a bare `Z:` file is judged as a real job. Treat these as usage or job-file errors, with exit code 2. Report the malformed lines together, within a sensible bound, instead of stopping at the first. A UTF-8 byte order mark at the start must not spoil the first line.

The tool's output is a list of verdicts, and a verdict is only useful if it describes the job the author meant. The header promises exit code 2 for a usage or job-file error, so the place to catch a bad line is the reading of the job file, before any job runs. The present loop does catch a wrong field count, an empty id, file or target, and flags that are plainly not a number. Several other mistakes get through and turn into jobs.

The flags field is the subtlest case. It goes through `std::strtoul` with base 16, and the code checks that the field is not empty, that the parse ends at a NUL character, and that the value is at most 0xFFFFFFFF. `strtoul` also skips leading blanks and accepts a sign, and it negates a signed value in unsigned arithmetic. With a 64-bit `unsigned long`, the field `-FFFFFFFFFFFFFC00` comes out as 0x400, which is the PREFER_FLOW_CONTROL bit, and passes all three checks.

The size of `unsigned long` matters too. Where it has 32 bits, `1FFFFFFFF` makes `strtoul` return its maximum, 0xFFFFFFFF, and the comparison with 0xFFFFFFFF can never be true. The field is then accepted with every bit set. Checking `errno` would catch this overflow, but it would leave the sign and the leading blanks in place.

So I prefer a small digit reader, `ParseNumber`, to more conditions around the library call. It takes the whole string, rejects any character that is not a digit of the base, and accumulates in `unsigned long long`. It compares with the limit after each digit, so the total cannot overflow however long the field is. For `-FFFFFFFFFFFFFC00` it fails on the first character, and for `1FFFFFFFF` it fails on the ninth digit, whatever the width of `long`.

One thing `strtoul` accepts has to survive: a `0x` or `0X` prefix in base 16. People naturally write `0x400` in a field described as hexadecimal, and that works today. I strip the prefix before calling `ParseNumber`, so `400` and `0x400` both still give 0x400. A bare `0x` leaves an empty string and is refused. The message about the flags keeps its wording.

The `-j` option has the same weakness in a milder form. `std::atoi` stops at the first character it does not understand, so `-j 8x` gives 8, passes the range check from 1 to 64, and runs. For a number too large for `int`, `atoi` has no defined result at all. The same reader with base 10 and a limit of 64 handles both, and a separate check keeps zero out. The answer to a bad value is still the usage text and its return code.

Macros need only one new rule. An item without `=` is defined as 1, an empty item between semicolons is skipped, and the field `-` means none; all of that stays. But `=1` finds the equals sign at position 0 and today pushes a macro whose name is empty, which cannot be what anyone means. I refuse only that. Checking that a name is a proper identifier is tempting, but a name with parameters may well work through the preprocessor today, and I do not want to break it on a guess.

The id matters because of the output. The header documents single spaces between the fields of a `COUNT` line, so an id such as `a b` shifts every later field by one for whoever splits the line. Refusing a space in the id is simpler than inventing a quoting rule that every reader of the output would have to learn. I leave repeated ids alone: verdicts come out in the order of the file, so they can still be matched by position.

Two more lines look like jobs but are not. A file field of just `Z:` passes the check for an empty field, because the prefix is dropped afterwards, and the job is left with an empty path. A shader profile with `-` as its entry gives the compiler an empty entry name. Both probably end in a `REFUSE error` verdict today, which reads as if a compiler had rejected a shader. I test the path after the prefix is dropped, and I require an entry for any target that does not start with `fx_`. An effect may still carry an entry field without complaint.

A byte order mark at the start of the job file is a different kind of mistake, because the author usually does not know it is there. Today, if the first line is a comment such as `# jobs`, its first character is the mark's first byte and not `#`, so the line is taken for a job and refused for its field count. If the first line is a job, its id silently carries three extra bytes into the output. This input is harmless once the mark is gone, so I drop it rather than refuse it. The comparison is also safe on a file shorter than three bytes.

Stopping at the first bad line is tiresome with stricter rules, since each run would reveal one mistake. I let the loop go on past a malformed line, print it with its number, and return 2 after the last line. A job list in the wrong format could have a huge number of bad lines, so I show 20 and then give the count of the rest. Each bad line gets one message, for the first thing wrong with it. No job runs in that case, just as none runs today when a line is refused.

With this many checks, the loop in `main` would become hard to follow. I move the reading of a line into `ParseJob`, which fills a `Job` or returns false with a description in `problem`. The loop then deals only with line endings, blank and comment lines, line numbers, reporting, collecting the jobs and the limit on their number. The text for a wrong field count also stays exactly as it is, so a script that looks for it keeps working. With `atoi` and `strtoul` gone, `<cstdlib>` has no reason to be included.

The header comment has to state the rules, because it is the only description of the job format a user gets. It gains the rules on the id, flags, entry and macro name, and the exit code sentence explains that malformed lines prevent the whole run. The jobs themselves, their order and their verdict text do not change for a well-formed file.

A test should pin both sides. Flags of `400`, `0x400` and `FFFFFFFF` must still run, as must a macro field with an empty item or a name without a value. A file with two malformed lines and one good one should name both line numbers, print no `JOB` line and exit with 2. A file with 21 malformed lines should show 20 of them and then report 1 more. A commented first line after a byte order mark should be skipped, and `-j 8x`, `-j 0` and `-j 65` should all print the usage text.

@@ -10,6 +10,11 @@
 // (vs_3_0, ps_4_0_level_9_1, cs_5_0, ...) with an entry point. Of the flags, PREFER_FLOW_CONTROL
 // (0x400) is read: it keeps branches without an attribute as branches (X4580 on a position one
 // side leaves unwritten); the others are ignored.
+// A line is malformed when it has not six fields, when its id has a space in it (the output is
+// separated by spaces), when no file is left after "Z:", when a shader profile comes without an
+// entry point, when the flags are anything but hexadecimal digits of a 32-bit number (a leading
+// "0x" is allowed), or when a macro has no name. A UTF-8 byte order mark before the first line is
+// skipped.
 //
 // For each job, in the order of the file:
 //   JOB <id> OK
@@ -24,7 +29,8 @@
 // literal registers (`def`) among them; the instruction slots, "-" for vs_3_0 and ps_3_0, which
 // have no slot limit and are not estimated), and last "MSG <text>" lines: every limit that failed,
 // or the compiler's first errors. A job that does not compile as far as the limits has no COUNT.
-// Exits 0 when every job was run (whatever the verdicts), 2 on a usage or job-file error.
+// Exits 0 when every job was run (whatever the verdicts), 2 on a usage or job-file error. A job file
+// with malformed lines runs no job: the first of them are printed with their numbers, the rest counted.
 #include "HLSLCompiler.h"
 #include "RegisterLimits.h"
 #include "Verdict.h"
@@ -32,7 +38,6 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -45,6 +50,7 @@
 constexpr std::size_t kMaxJobFileBytes = 16u << 20;
 constexpr std::size_t kMaxSourceBytes = 16u << 20;
 constexpr std::size_t kMaxJobs = 100000;
+constexpr std::size_t kMaxBadLinesShown = 20;
 
 struct Job {
     std::string id;
@@ -79,6 +85,76 @@
     in.seekg(0);
     in.read(&out[0], size);
     return in.gcount() == size;
+}
+
+// Reads the whole of `text` as digits of `base` (10 or 16) into `value`. False when there is anything
+// else in it (a sign or a blank too), when it is empty, and when the number is over `limit`.
+bool ParseNumber(const std::string& text, unsigned base, unsigned limit, unsigned& value)
+{
+    unsigned long long total = 0;
+    for (const char c : text) {
+        unsigned digit = base;
+        if (c >= '0' && c <= '9') digit = static_cast<unsigned>(c - '0');
+        else if (c >= 'a' && c <= 'f') digit = static_cast<unsigned>(c - 'a') + 10;
+        else if (c >= 'A' && c <= 'F') digit = static_cast<unsigned>(c - 'A') + 10;
+        if (digit >= base) return false;
+        total = total * base + digit;
+        if (total > limit) return false;
+    }
+    value = static_cast<unsigned>(total);
+    return !text.empty();
+}
+
+// Reads the macro field of a job (NAME=VALUE;... or -). False when a macro has no name.
+bool ParseMacros(const std::string& text, std::vector<hlsl::Macro>& macros)
+{
+    if (text == "-") return true;
+    for (const std::string& item : Split(text, ';')) {
+        if (item.empty()) continue;
+        const std::size_t eq = item.find('=');
+        if (eq == 0) return false;
+        // A name without a value is defined as 1, as the real compiler's callers do.
+        if (eq == std::string::npos) macros.push_back({item, "1"});
+        else macros.push_back({item.substr(0, eq), item.substr(eq + 1)});
+    }
+    return true;
+}
+
+// Reads one line of the job file into `job`. False when the line is malformed, with the first
+// thing wrong with it in `problem`.
+bool ParseJob(const std::string& line, Job& job, std::string& problem)
+{
+    const std::vector<std::string> fields = Split(line, '\t');
+    if (fields.size() != 6 || fields[0].empty() || fields[1].empty() || fields[2].empty()) {
+        problem = "expected six tab-separated fields";
+        return false;
+    }
+    job.id = fields[0];
+    if (job.id.find(' ') != std::string::npos) {
+        problem = "the id has a space in it";
+        return false;
+    }
+    job.file = fields[1].rfind("Z:", 0) == 0 ? fields[1].substr(2) : fields[1];
+    if (job.file.empty()) {
+        problem = "no source file after the drive";
+        return false;
+    }
+    job.target = fields[2];
+    job.entry = fields[3] == "-" ? std::string() : fields[3];
+    if (job.entry.empty() && job.target.rfind("fx_", 0) != 0) {
+        problem = "the target " + job.target + " needs an entry point";
+        return false;
+    }
+    const bool prefixed = fields[4].rfind("0x", 0) == 0 || fields[4].rfind("0X", 0) == 0;
+    if (!ParseNumber(prefixed ? fields[4].substr(2) : fields[4], 16, 0xFFFFFFFFu, job.flags)) {
+        problem = "the flags are no hexadecimal number";
+        return false;
+    }
+    if (!ParseMacros(fields[5], job.macros)) {
+        problem = "a macro has no name";
+        return false;
+    }
+    return true;
 }
 
 int verbose = 0;
@@ -151,8 +227,9 @@
         if (arg == "-v" || arg == "-vv") {
             verbose = arg == "-v" ? 1 : 2;
         } else if (arg == "-j" && i + 1 < argc) {
-            threads = std::atoi(argv[++i]);
-            if (threads < 1 || threads > 64) return PrintUsage();
+            unsigned value = 0;
+            if (!ParseNumber(argv[++i], 10, 64, value) || value < 1) return PrintUsage();
+            threads = static_cast<int>(value);
         } else if (jobFile.empty() && !arg.empty() && arg[0] != '-') {
             jobFile = arg;
         } else {
@@ -165,44 +242,31 @@
         std::cerr << "hlsl_verdict: cannot read " << jobFile << " (missing or over 16 MB)\n";
         return 2;
     }
+    // Some editors put a UTF-8 byte order mark first: it belongs neither to an id nor to a comment.
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
     std::vector<Job> jobs;
+    std::size_t badLines = 0;
     int lineNumber = 0;
     for (std::string line : Split(text, '\n')) {
         ++lineNumber;
         while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
         if (line.empty() || line[0] == '#') continue;
-        const std::vector<std::string> fields = Split(line, '\t');
-        if (fields.size() != 6 || fields[0].empty() || fields[1].empty() || fields[2].empty()) {
-            std::cerr << "hlsl_verdict: " << jobFile << ":" << lineNumber << ": expected six tab-separated fields\n";
-            return 2;
+        Job job;
+        std::string problem;
+        if (!ParseJob(line, job, problem)) {
+            if (++badLines <= kMaxBadLinesShown)
+                std::cerr << "hlsl_verdict: " << jobFile << ":" << lineNumber << ": " << problem << "\n";
+            continue;
         }
         if (jobs.size() >= kMaxJobs) {
             std::cerr << "hlsl_verdict: more than " << kMaxJobs << " jobs\n";
             return 2;
         }
-        Job job;
-        job.id = fields[0];
-        job.file = fields[1].rfind("Z:", 0) == 0 ? fields[1].substr(2) : fields[1];
-        job.target = fields[2];
-        job.entry = fields[3] == "-" ? std::string() : fields[3];
-        char* flagsEnd = nullptr;
-        const unsigned long flags = std::strtoul(fields[4].c_str(), &flagsEnd, 16);
-        if (fields[4].empty() || *flagsEnd != '\0' || flags > 0xFFFFFFFFul) {
-            std::cerr << "hlsl_verdict: " << jobFile << ":" << lineNumber << ": the flags are no hexadecimal number\n";
-            return 2;
-        }
-        job.flags = static_cast<unsigned>(flags);
-        if (fields[5] != "-" && !fields[5].empty()) {
-            for (const std::string& item : Split(fields[5], ';')) {
-                if (item.empty()) continue;
-                const std::size_t eq = item.find('=');
-                // A name without a value is defined as 1, as the real compiler's callers do.
-                if (eq == std::string::npos) job.macros.push_back({item, "1"});
-                else job.macros.push_back({item.substr(0, eq), item.substr(eq + 1)});
-            }
-        }
         jobs.push_back(std::move(job));
     }
+    if (badLines > kMaxBadLinesShown)
+        std::cerr << "hlsl_verdict: malformed lines not shown: " << badLines - kMaxBadLinesShown << "\n";
+    if (badLines > 0) return 2;
 
     // Jobs run on a few threads (the compiler is thread-safe); verdicts print in the file's order.
     std::atomic<std::size_t> next{0};
